The link test runs everything against the simulated ECU in one long case: live frames, an answered command, a late reply, then silence. A fatal failure early on hides everything after it, and each stage starts from what the previous one left behind. Each of these behaviours should be its own test, starting from a fresh link, with no existing check lost. The case also never starts a second command while a late reply is still owed. Please cover that the second command waits for that reply and then gets its own answer, and that a waiting command which is given up is not sent.

The test `AgainstTheSimulatedEcu` sets up the simulator, opens the port and installs the timer handlers. In the same body it then goes through live frames under noise, an answered fault read, a fault read whose reply comes late, and finally silence with the link reset. The checks themselves are good. The weakness is that four behaviours share one body and one set of state.

The first cost is masking. The waits are `ASSERT_TRUE` calls, and a failed one returns from the whole body. Suppose line noise keeps `h.live` at 2 frames for 5000 ms. The first wait then fails, and the run says nothing about commands, late replies or the link reset, although none of those depends on three frames having come through noise.

The second cost is carried state. The late-reply stage has to call `h.replies.clear()` because the answered read left an entry there, and the silence stage needs the `faults` window that was created two stages earlier. None of the stages can be run alone with a test filter, which is the first thing one wants to do when a timing-dependent test misbehaves.

There is also a gap in what is covered. After the command time-out the test checks that `LineOwesReply()` holds, then waits until it no longer does. It never starts another operation in between. Yet `StartOperation` promises something specific for that interval: replies carry no address, so a new request with the same letter must be held, or the old reply would pass for the new one. That is the most delicate promise this link code makes, and the simulated line with its `LateReply` fault is the right place to exercise it.

I want a googletest fixture, `LinkWithEcu`, that owns the `SimEnv`, the `Handlers`, the timers reference and the faults window. Its members keep the names the body already uses: `s`, `env`, `sim`, `h`, `t`, `faults` and `label`. Most of the existing checks therefore stay exactly as they are and only end up in different tests. `SetUp` is defined outside the class, so the opening sequence also stays where it is, at its present indentation.

The alternative is to keep the single body and wrap each stage in a `SCOPED_TRACE`, or to turn the assertions into expectations. That would label failures better, but the stages would still share state, and going on after a failed wait would only pile up misleading follow-up failures. Separate tests solve both problems, at the price of opening the link once for each test.

The fixture cannot be called `Link`. The test about the device that appears later is declared with `TEST(Link, ...)` and builds its own `SimEnv`, and googletest refuses a suite that mixes `TEST` with a fixture. With a suite name of its own the fixture leaves that test untouched. The price is that the old test name disappears. A script that filters on that exact name would probably need adjusting, though I know of none.

Member order matters in the fixture. `SimEnv` must be constructed before `Handlers`, because `TestEnv` resets the shared state and the handlers have to be registered after that. Members are destroyed in reverse order, so `Handlers` puts the program's own wiring back while the environment still exists, just as the local variables do today. The handlers are now registered before the port opens instead of after. That makes no difference, because nothing is dispatched until the `Elaborazione` tick is enabled.

At the end of `SetUp` I wait for one live frame, so every test begins on a link that is known to be working. This also makes the noise test slightly stricter: it now waits for three more frames after the noise is switched on, where today it accepts three frames counted from the start. The second wait, after the burst of 6000 noise bytes, already counts from a remembered size, so both can share one small helper with the same 5000 ms limit.

The faults window needs thought at the end of each test. Today the link reset closes it, and the last check confirms that. In the other tests no reset happens, so `TearDown` stops the tick and, if the window still exists, calls `OnLinkLost()` and `Settle()`. That is the same way out whose effect the silence test checks. In the silence test itself `faults` is already null by then, so the reset does not run twice.

For the new cases I need one common starting point: a fault read sent under a `LateReply` fault that applies to a single command, its time-out fired by hand once the simulator has logged it, then a second fault read started at once. No event loop turn lies between the hand-fired time-out and the second start, so the late reply cannot slip in there. At that point `FirstFrameHeld()` must be true and `S.PendingCommand` must be `PendFaultRead`.

The first case then lets the line run. The simulator has received one `L240005` while the second read is held. The late reply goes out after 500 ms and is taken for its own request, and only then does the held frame go out. When the operation ends, `h.replies` must hold exactly one entry, `lFFFFFFFFFF` with `@90`, and the log must hold two fault reads. If the program sent the second frame too early, the held check would fail; if it gave the old reply to the new operation, the log would still show one read at the end. Today's test passes in either situation, because it starts no second read there.

The second case gives the held read up through `GiveUpHeldOperation()`. The operation must be idle at once. The moment at which a wrongly kept frame would leave is after the late reply has come, so checking straight away would prove little. I therefore wait until the line owes nothing, let three more live frames through, and only then require that the log still holds one fault read and `h.replies` is empty.

I count fault reads by filtering the command log on `L240005` instead of comparing the whole log. The simulator adds a note such as `(late)` to an entry, and the engine may send a one-byte probe of its own while a reply is overdue. Neither should decide these tests. The exact `L240005 (late)` check stays in the late-reply test, where the note is the point. I also leave the window's wording for a read given up unchecked here, since this file is about what goes over the line.

@@ -1,6 +1,7 @@
 // The program's link code against the simulated ECU over a pseudo-terminal:
 // CONFIG.INI created, the port opened, frames cut and dispatched, a command
-// answered, a late reply ending in the command time-out and ignored, silence
+// answered, a late reply ending in the command time-out and ignored, the next
+// command held until that reply has come, or given up meanwhile, silence
 // ending in the link reset, and a port whose device appears only after the
 // start opened by itself. The frame tick runs on the real clock; the long
 // time-outs are fired once what they wait for has happened.
@@ -65,11 +66,57 @@
 };
 } // namespace
 
-TEST(Link, AgainstTheSimulatedEcu)
-{
-    SimEnv s({}, 100);
+// The link as the program runs it: the simulated ECU streaming live frames on
+// COM1, the port opened, the frame cutter ticking, the faults window built.
+// Every test starts from a fresh folder, shared state and simulator.
+class LinkWithEcu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        t.Elaborazione.setEnabled(false);
+        if (faults) { // the link reset closes the side windows
+            OnLinkLost();
+            Settle();
+        }
+        Telefono().setPortOpen(false);
+    }
+
+    // Waits until `count` more live frames have reached their handler.
+    bool awaitLive(int count)
+    {
+        const qsizetype before = h.live.size();
+        return WaitFor([&] { return h.live.size() >= before + count; }, 5000);
+    }
+    bool startFaultRead() { return StartOperation(PendFaultRead, CommandFrame('L', 240, 5)); }
+    // The fault reads the ECU has received, answered or not.
+    qsizetype faultReadsReceived() { return sim.commandLog().filter("L240005").size(); }
+    // A fault read timed out with its reply still to come, and a second one
+    // started at once: it is held.
+    void holdSecondFaultRead()
+    {
+        sim.setFault(EcuSim::Fault::LateReply, 1);
+        ASSERT_TRUE(startFaultRead());
+        ASSERT_TRUE(WaitFor([&] { return faultReadsReceived() == 1; }, 3000));
+        t.TimeOutComandi.fire();
+        ASSERT_TRUE(startFaultRead());
+        ASSERT_TRUE(FirstFrameHeld());
+        EXPECT_EQ(S.PendingCommand, PendFaultRead);
+    }
+
+    SimEnv s{QString(), 100};
     TestEnv& env = s.env;
     EcuSim& sim = s.sim;
+    Handlers h; // after the environment, which resets the program
+    CoreTimers& t = Timers();
+    QPointer<TavoDialog> faults;
+    QPointer<QLabel> label;
+    // What the handlers note of one fault read answered.
+    const QStringList answered{QString::fromLatin1(F("lFFFFFFFFFF")) + "@90"};
+};
+
+void LinkWithEcu::SetUp()
+{
     // Late enough that the time-out, fired once the command is on its way,
     // comes first even on a loaded machine.
     sim.setLateDelay(500);
@@ -79,39 +126,45 @@
     EXPECT_TRUE(env.readFile("CONFIG.INI").contains("BAUD_RATE=38400"));
     ASSERT_EQ(OpenSerialPort(), 0);
 
-    Handlers h;
-    auto& t = Timers();
     t.Elaborazione.setHandler([] { CutFrames(); });
     t.TimeOutComandi.setHandler([] { OnCommandTimeout(); });
     t.TimeOutDati.setHandler([] { OnLinkLost(); });
     t.Elaborazione.setInterval(100);
     t.Elaborazione.setEnabled(true);
 
-    // Live frames arrive whole, through line noise and a long burst of it.
+    faults = new TavoDialog("Anomalie");
+    label = faults->CreateStatusLabel();
+    ASSERT_TRUE(awaitLive(1));
+}
+
+// Live frames arrive whole, through line noise and a long burst of it.
+TEST_F(LinkWithEcu, LiveFramesArriveWholeThroughNoise)
+{
     sim.setFault(EcuSim::Fault::Noise);
-    ASSERT_TRUE(WaitFor([&] { return h.live.size() >= 3; }, 5000));
+    ASSERT_TRUE(awaitLive(3));
     sim.sendNoise(6000);
-    const qsizetype before = h.live.size();
-    ASSERT_TRUE(WaitFor([&] { return h.live.size() >= before + 3; }, 5000));
+    ASSERT_TRUE(awaitLive(3));
     sim.clearFaults();
     for (const QByteArray& f : h.live)
         EXPECT_TRUE(f.size() == 30 && f.startsWith(STX + "D") && f.endsWith(ETX)) << f.toStdString();
     EXPECT_LE(S.RxBuffer.size(), kRxBufferBound);
-
-    // A command is sent and answered.
-    QPointer<TavoDialog> faults = new TavoDialog("Anomalie");
-    QPointer<QLabel> label = faults->CreateStatusLabel();
-    StartOperation(PendFaultRead, CommandFrame('L', 240, 5));
+}
+
+TEST_F(LinkWithEcu, ACommandIsSentAndAnswered)
+{
+    ASSERT_TRUE(startFaultRead());
     ASSERT_TRUE(WaitFor([&] { return S.PendingCommand == PendIdle; }, 5000));
-    EXPECT_EQ(h.replies, QStringList{QString::fromLatin1(F("lFFFFFFFFFF")) + "@90"});
+    EXPECT_EQ(h.replies, answered);
     EXPECT_TRUE(sim.commandLog().contains("L240005"));
-
-    // A reply that comes too late: the time-out (5 seconds after the frame)
-    // ends the operation, and the reply, when it comes, is handed to no
-    // case: it is taken for its own request, which the line owed till then.
-    h.replies.clear();
+}
+
+// A reply that comes too late: the time-out (5 seconds after the frame)
+// ends the operation, and the reply, when it comes, is handed to no
+// case: it is taken for its own request, which the line owed till then.
+TEST_F(LinkWithEcu, ALateReplyIsHandedToNoCase)
+{
     sim.setFault(EcuSim::Fault::LateReply, 1);
-    StartOperation(PendFaultRead, CommandFrame('L', 240, 5));
+    ASSERT_TRUE(startFaultRead());
     EXPECT_TRUE(t.TimeOutComandi.enabled());
     EXPECT_EQ(t.TimeOutComandi.interval(), 5000);
     ASSERT_TRUE(WaitFor([&] { return sim.commandLog().contains("L240005 (late)"); }, 3000));
@@ -124,9 +177,35 @@
     EXPECT_TRUE(h.replies.isEmpty());
     EXPECT_EQ(label->text(), "Readout: interrupted!");
     EXPECT_EQ(S.PendingCommand, PendIdle);
-
-    // Live data stops: the data time-out (4 seconds after the last frame)
-    // resets the link.
+}
+
+// While the line owes a late reply, the next read of the same letter waits:
+// it goes out once that reply has come, and takes only its own answer.
+TEST_F(LinkWithEcu, TheNextCommandWaitsForTheLateReply)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSecondFaultRead());
+    ASSERT_TRUE(WaitFor([&] { return S.PendingCommand == PendIdle; }, 8000));
+    EXPECT_EQ(h.replies, answered);
+    EXPECT_EQ(faultReadsReceived(), 2);
+}
+
+// A held command given up does not go out, not even once the line is free.
+TEST_F(LinkWithEcu, AHeldCommandGivenUpIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSecondFaultRead());
+    EXPECT_TRUE(GiveUpHeldOperation());
+    EXPECT_EQ(S.PendingCommand, PendIdle);
+    EXPECT_FALSE(FirstFrameHeld());
+    ASSERT_TRUE(WaitFor([&] { return !LineOwesReply(); }, 4000));
+    ASSERT_TRUE(awaitLive(3));
+    EXPECT_EQ(faultReadsReceived(), 1);
+    EXPECT_TRUE(h.replies.isEmpty());
+}
+
+// Live data stops: the data time-out (4 seconds after the last frame)
+// resets the link.
+TEST_F(LinkWithEcu, SilenceResetsTheLink)
+{
     ASSERT_TRUE(WaitFor([&] { return S.LiveDataSeen && t.TimeOutDati.enabled(); }, 3000));
     EXPECT_EQ(t.TimeOutDati.interval(), 4000);
     S.InitialReadoutDue = false;
@@ -140,9 +219,6 @@
     EXPECT_TRUE(Telefono().PortOpen()); // the port stays open
     Settle();
     EXPECT_TRUE(faults.isNull());       // side windows closed
-
-    t.Elaborazione.setEnabled(false);
-    Telefono().setPortOpen(false);
 }
 
 // The COM1 link leads to an adapter that is plugged in only after the
